The settings tests leave several promised reading rules unchecked, so a regression there would go unnoticed. Nothing asks the parser which sections a file has: their order, each name once, in its first spelling. Also unchecked are a section that occurs twice, a byte-order mark after the start of the file, a value of quoted blanks, a fallback for a key whose value is empty, the size limit when text goes straight to the parser, and a settings file on which another program holds a shared lock. Please cover these cases. The existing checks stay, and the program itself does not change.

The settings tests state most of the reading rules through a table. Each row gives the bytes of a settings file and the list section, folder and title expected from them. That works well for rules that reach one of those three fields, but it is blind to what the parser offers beside them. The last tests call the parser directly, and there the check on a fallback covers a section that is missing, `T`, not a key that exists with nothing in it.

The largest gap is `sectionNames()`. `IniFile` declares it and promises the names in the order of the file, each once, as the first occurrence spells it. None of the three settings fields depends on that list, so no table row could notice if it came back sorted, with duplicates or with the second spelling. It needs checks on the parser itself.

I give it a table of its own rather than a run of separate tests. The rules that shape the list are the same small ones as for the settings: blanks around the name, a missing closing bracket, comments, case and the byte-order mark. One row per rule with a name for `SCOPED_TRACE` follows the style already in use, and a failing row names itself. Widening the existing settings row with an expected list would be the alternative, but then every present row would have to spell out a list that has nothing to do with its point.

Take the text `[L05]`, `[L06]`, `[L05]`, one section to a line. The expected list is `L05`, `L06`. A parser that simply copied its sections out would give three names and fail the row. For `[Lista]` followed by `[LISTA]`, the expected list is `Lista` alone, because names match without regard to case and the first spelling is kept. The row with `a\xF1o` and `A\xD1O` asks the same of a Windows-1252 letter, which an ASCII-only comparison would get wrong.

A list of names is of use only if each name can be handed back to `get()`. I therefore check that separately, with a text where one name has blanks inside its brackets, one lacks its closing bracket and one repeats the first in lower case. Going through the names and asking each for `K` has to give `1` and `2`. The `3` under the repeated section must not appear, because the first occurrence counts.

The same rule deserves a row in the settings table. The existing `FirstOfDuplicateKeys` row repeats a key inside one section, and its result is `first`. The new row repeats the section instead, the second time in lower case, with `TITLISTA` set in both. The title has to be `first` again. I deliberately give both occurrences the key, because what happens to a key that stands only in the second section is a different question, and I do not want to settle it in passing.

The byte-order mark is checked today only where it belongs, at the start, where `LISTA=L05` is then found and the list section becomes `L05`. `IniFile.h` says it is skipped at the very start, which also means nowhere else. With an empty line before it, the three bytes are ordinary text, so the line does not begin with a bracket and opens no section. `LISTA=L05` then stands before any section and is ignored, and the list section falls back to `ELOZKFJL04`. A parser that dropped the mark on any line would answer `L05` and fail.

Quoted blanks sit between two rules that are easy to mix up. An empty pair of quotes counts as missing and gives the default title, as the `EmptyQuotesAreMissing` row says. Blanks around a value are ignored, but blanks inside quotes belong to it. So a title of two quoted blanks has to come back as two blanks, not as `Lista Elo ZKF`. Trimming again after taking off the quotes would break this.

On the parser itself I want the fallback tested for a key that is present but empty, in the three ways a file can spell that: nothing after the equals sign, an empty pair of quotes, and a line without an equals sign. With `dflt` as the fallback, all three must give `dflt`, while a key with the value `v` must still give `v`. A quoted single blank must give that blank. Without a fallback, the empty key gives the empty text.

The size limit needs a check on `parse()` alone. `IniFile.h` promises that bytes beyond `kMaxFileBytes` are ignored by the parser, whatever the code that reads a file does about its length. A test that goes through a file cannot tell which of the two did the cutting. Handing the text over directly leaves only the parser to do it.

The boundary has to be exact to be worth testing. The opening part of the text is 10 bytes and ends in a comment that the filler continues. With `kMaxFileBytes` less 11 bytes of filler, the line end that closes the comment is the last byte within the limit, and `[B]` starts on the first byte past it. Only section `A` may then be listed, and `B` must give the fallback. I assert the position of `[B]` too, so that a later change of the opening text cannot shift the boundary unnoticed.

The other side of the boundary is a text of exactly `kMaxFileBytes` bytes, with the same second section at its end. It must be read whole, so both names are listed and `K` in `B` gives `out`. Together the two halves would catch a limit that is two bytes too short as well as a missing one.

For locks, the expectation follows from `openIniFile()`, which takes a shared lock: a holder with an exclusive lock refuses it, and a holder with a shared one does not. The new test opens the file through `OsFile`, takes `lockShared()` and keeps it until `readSettings()` has returned. It then expects no message, with the folder `datos` and the title `shared` from the file. If the program ever asked for an exclusive lock, an error message and the defaults would probably follow, and this test would say so. The `ASSERT_TRUE` on the lock matters because, without a lock, the read would succeed and prove nothing.

No new include is needed: the parser, `OsFile`, strings and vectors are already in use here. The opening comment says what the last tests do, so it should also mention the fallback, the section names and the size limit. Each expected value comes from the rules stated in the headers. I leave out cases those rules do not decide, such as a pair of brackets with no name between them, since a test should not turn an accident into a promise.

@@ -4,7 +4,8 @@
  * values, call readSettings() and compare the three fields and the recorded messages. Three
  * outcomes are kept apart: a missing file leaves the state as it was, a file that cannot be opened
  * gives one message and the defaults, and a readable file sets each field from its key or its
- * default. The last tests take the message text, the parser and the case folding on their own.
+ * default. The last tests take the message text, the parser and the case folding on their own; the
+ * parser is asked there for its fallback, its section names and its size limit as well.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -120,6 +121,8 @@
      "Lista Elo ZKF"},
     {"CrLfLineEnds", "[LISTA]\r\nLISTA=L05\r\n[L05]\r\nTITLISTA=T\r\n", "L05", ".", "T"},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF[LISTA]\nLISTA=L05\n", "L05", ".", "Lista Elo ZKF"},
+    {"ByteOrderMarkOnlyAtTheStart", "\n\xEF\xBB\xBF[LISTA]\nLISTA=L05\n", "ELOZKFJL04", ".",
+     "Lista Elo ZKF"},
     {"DoubleQuotesRemovedInnerBlanksKept", "[ELOZKFJL04]\nTITLISTA=  \" Lista  \"  \n",
      "ELOZKFJL04", ".", " Lista  "},
     {"SingleQuotesRemoved", "[ELOZKFJL04]\nTITLISTA='Lista'\n", "ELOZKFJL04", ".", "Lista"},
@@ -127,6 +130,7 @@
     {"MismatchedQuotesKept", "[ELOZKFJL04]\nTITLISTA=\"x'\n", "ELOZKFJL04", ".", "\"x'"},
     {"LoneQuoteKept", "[ELOZKFJL04]\nTITLISTA=\"\n", "ELOZKFJL04", ".", "\""},
     {"EmptyQuotesAreMissing", "[ELOZKFJL04]\nTITLISTA=\"\"\n", "ELOZKFJL04", ".", "Lista Elo ZKF"},
+    {"QuotedBlanksAreAValue", "[ELOZKFJL04]\nTITLISTA=\"  \"\n", "ELOZKFJL04", ".", "  "},
     {"LongValueCutTo1023", "[ELOZKFJL04]\nTITLISTA=" + kLong + "\n", "ELOZKFJL04", ".",
      kLong.substr(0, 1023)},
     {"QuotedLongValueCutAfterUnquoting", "[ELOZKFJL04]\nTITLISTA=\"" + kLong + "\"\n", "ELOZKFJL04",
@@ -137,6 +141,9 @@
     {"CommentsIgnored", "; [LISTA]\n[ELOZKFJL04]\n  ;PATHFICHS=x\nTITLISTA=t ; not a comment\n",
      "ELOZKFJL04", ".", "t ; not a comment"},
     {"FirstOfDuplicateKeys", "[ELOZKFJL04]\nTITLISTA=first\nTITLISTA=second\n", "ELOZKFJL04", ".",
+     "first"},
+    {"FirstOfDuplicateSections",
+     "[ELOZKFJL04]\nTITLISTA=first\n[elozkfjl04]\nTITLISTA=second\n", "ELOZKFJL04", ".",
      "first"},
     {"KeysBeforeAnySectionIgnored", "LISTA=L05\n[ELOZKFJL04]\n", "ELOZKFJL04", ".",
      "Lista Elo ZKF"},
@@ -214,6 +221,26 @@
   expectDefaults(state);
 }
 
+// Reading takes a shared lock only, so another program that holds one as well is not in the way.
+TEST_F(SettingsTest, FileSharedElsewhereIsRead) {
+  writeIni("[ELOZKFJL04]\nPATHFICHS=datos\nTITLISTA=shared\n");
+  // Without the lock the read would succeed too and show nothing, hence the ASSERTs.
+  xbase::OsFile holder;
+  ASSERT_TRUE(holder.openReadOnly(iniPath().string()));
+  ASSERT_TRUE(holder.lockShared());
+
+  ModuleState state = sentinelState();
+  RecordingDialogs dialogs;
+  readSettings(state, dialogs, dir_.string());
+  // As with the exclusive lock, this one has to last until readSettings() is back.
+  holder.close();
+
+  EXPECT_TRUE(dialogs.infos.empty());
+  EXPECT_EQ(state.listSection, kDefaultListSection);
+  EXPECT_EQ(state.dataFolder, "datos");
+  EXPECT_EQ(state.listTitle, "shared");
+}
+
 TEST_F(SettingsTest, FolderInPlaceOfFileGivesAccessDenied) {
   // Something of that name exists, so this counts as a failed opening and not as a missing file.
   fs::create_directory(iniPath());
@@ -303,6 +330,73 @@
   EXPECT_EQ(ini.get("T", "K", "dflt"), "dflt");
 }
 
+// A key that is there without a value counts as missing, however the file spells it.
+TEST(IniFileTest, FallbackStandsInForAnEmptyValue) {
+  const IniFile ini = IniFile::parse("[S]\nFULL=v\nEMPTY=\nQUOTES=\"\"\nBARE\nBLANK=\" \"\n");
+  EXPECT_EQ(ini.get("S", "FULL", "dflt"), "v");
+  EXPECT_EQ(ini.get("S", "EMPTY", "dflt"), "dflt");
+  EXPECT_EQ(ini.get("S", "QUOTES", "dflt"), "dflt");
+  EXPECT_EQ(ini.get("S", "BARE", "dflt"), "dflt");
+  EXPECT_EQ(ini.get("S", "BLANK", "dflt"), " ");
+  EXPECT_EQ(ini.get("S", "EMPTY"), "");
+}
+
+// sections are the names expected from the text in ini, in this order.
+struct SectionNamesCase {
+  const char* name;
+  std::string ini;
+  std::vector<std::string> sections;
+};
+
+const std::vector<SectionNamesCase> kSectionNamesCases = {
+    {"Empty file", "", {}},
+    {"OrderOfTheFile", "[L07]\nK=1\n[L05]\n[L06]\nK=2\n", {"L07", "L05", "L06"}},
+    {"EachNameOnce", "[L05]\n[L06]\n[L05]\n", {"L05", "L06"}},
+    {"FirstSpellingKept", "[Lista]\n[LISTA]\n", {"Lista"}},
+    {"AccentedNamesAreTheSame", "[a\xF1o]\n[A\xD1O]\n", {"a\xF1o"}},
+    {"BlanksAroundTheName", " \t[ L05 ] \n", {"L05"}},
+    {"WithoutClosingBracket", "[L05\nK=v\n", {"L05"}},
+    {"CommentsNameNothing", ";[L05]\n  ; [L06]\n[L07]\n", {"L07"}},
+    {"BracketsInAValue", "[L05]\nK=[L06]\n", {"L05"}},
+    {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF[L05]\r\n[L06]\r\n", {"L05", "L06"}},
+};
+
+TEST(IniFileTest, SectionNamesInFileOrderEachOnce) {
+  for (const SectionNamesCase& c : kSectionNamesCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniFile::parse(c.ini).sectionNames(), c.sections);
+  }
+}
+
+// The names are given as get() takes them; a repeated section shows its first occurrence.
+TEST(IniFileTest, EachSectionNameCanBeLookedUp) {
+  const IniFile ini = IniFile::parse("[ Uno ]\nK=1\n[DOS\nK=2\n[uno]\nK=3\n");
+  std::vector<std::string> values;
+  for (const std::string& name : ini.sectionNames()) values.push_back(ini.get(name, "K"));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+}
+
+// The parser keeps the limit by itself, without a file whose reading could have cut the text.
+TEST(IniFileTest, ParseIgnoresBytesPastTheLimit) {
+  // The filler continues the comment that head leaves open; the line end in tail closes it.
+  const std::string head = "[A]\nK=in\n;";
+  const std::string tail = "\n[B]\nK=out\n";
+  const std::string over =
+      head + std::string(IniFile::kMaxFileBytes - head.size() - 1, 'x') + tail;
+  ASSERT_EQ(over.find("[B]"), IniFile::kMaxFileBytes);
+  const IniFile cut = IniFile::parse(over);
+  EXPECT_EQ(cut.sectionNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(cut.get("A", "K"), "in");
+  EXPECT_EQ(cut.get("B", "K", "dflt"), "dflt");
+
+  // A text that just fills the limit is read to its end.
+  const std::string full =
+      head + std::string(IniFile::kMaxFileBytes - head.size() - tail.size(), 'x') + tail;
+  const IniFile whole = IniFile::parse(full);
+  EXPECT_EQ(whole.sectionNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(whole.get("B", "K"), "out");
+}
+
 TEST(IniFileTest, CaseFoldingCoversWindows1252Letters) {
   // No single offset joins these pairs: C7 and E7 lie 20 hex apart, 8A and 9A 10, 9F and FF 60.
   EXPECT_TRUE(equalsIgnoringCase("\xC7\xD1\xC9\x8A\x8C\x8E\x9F", "\xE7\xF1\xE9\x9A\x9C\x9E\xFF"));
